Text with Windows line ends gets one blank line too many in the code view. When a first `<wml` or `</wml>` already has a blank line before it, or a tab-indented `<head`, `<template` or `<card` does, and the lines end in `\r\n`, the layout still inserts another line feed. The same text with plain `\n` is left alone. A blank line made of `\r\n` line ends should count as a blank line, so that such text keeps its spacing. Text without carriage returns must come out exactly as today, and inserted line ends stay plain line feeds.

Two rules are responsible for blank lines: `applyRoot` and `applyOpenDepth1`. Both are meant to add a blank line only if the text in front of the tag does not already end with one. To decide that, both look for two adjacent `\n` characters. That test is right for plain line feeds, but in text with `\r\n` line ends there is a carriage return between the two line feeds, so the test fails although the blank line is there.

In `applyRoot` the condition is `n < 2 || out[n - 2] != '\n'`, reached when the last character is a line feed. In `applyOpenDepth1` the condition is `n < 3 || out[n - 3] != '\n'`, reached when the last two characters are a line feed and a tab. With `\r\n\r\n` in front of the tag, the inspected character is `\r` in both functions, and each inserts one more `\n`.

Take `x\r\n\r\n\t<card>`. Today the character at `n - 1` is the tab, the one at `n - 2` is `\n` and the one at `n - 3` is `\r`, so a line feed goes in and the result is `x\r\n\r\n\n\t<card>`, with two empty lines instead of one. With carriage returns taken into account, the text comes back unchanged. The `\n` counterpart, `x\n\n\t<card>`, already comes back unchanged today.

The root rule shows the same thing without the tab. Today `x\r\n\r\n<wml>` becomes `x\r\n\r\n\n<wml>`, and afterwards it should stay as it is. The surplus does not grow on a second run, because the text in front of the tag then ends in `\n\n`, which the present test recognises. So the damage is one stray empty line per affected tag, but it is still a change to text that already has the layout these rules ask for.

I want the answer to "does this end with a blank line" in one place, because the two rules ask the same question at different offsets. A small helper, `endsWithBlankLine`, takes the output and a length, so `applyRoot` can pass the whole size and `applyOpenDepth1` can pass the length without the trailing tab. It accepts `\n\n`, and it accepts `\n\r\n`, which covers both a pure `\r\n` text and a text that mixes the two line ends.

The alternative is to convert `\r\n` to `\n` before the layout starts. That would make the existing conditions correct, but it would remove characters, and the header promises that nothing is ever removed and that only line feeds and tabs are inserted. For the same reason I do not insert `\r\n` to match the surrounding text. The inserted line end stays a plain `\n`, and a short comment at `Rule` can say so along with what counts as a line end.

A carriage return that is not directly followed by a line feed needs care. I do not want to treat it as a line end, since the rules do not do so today. In the helper a `\r` counts only when the `\n` after it is the last character within the given length and another `\n` stands before it. So `x\r\r\n<wml>` still gets its line feed, as it does now, and `x\n\r<wml>` still gets two, because its last character in front of the tag is not a line feed.

Short prefixes must not read out of bounds, and they must keep their present results. For `\n<wml>` the length is 1, the helper says no, and one line feed is added as before. For `\r\n<wml>` the length is 2 and the character before the line feed is `\r`, so the helper needs a third character, finds none and also says no. That gives `\r\n\n<wml>`, the same as today. A single line end at the start of the text therefore keeps being treated the same way in both styles.

In `applyOpenDepth1` the conditions repeat `n >= 2` and count back from behind the tab, which makes a third offset easy to get wrong. I prefer early returns and a `lineStart` that marks where the tab stands, so that the helper can be asked about the text in front of it. The branches keep their meaning: an empty text gets a tab, a missing tab gets `\n\n\t`, and a tab at the very start is left alone. A missing tab still gets both line feeds whatever stands in front. Changing that would alter results for plain `\n` text, which is not wanted here.

The existing comment about a line feed in front of the existing one also needs replacing. The insertion happens one character from the end, so between the line feed and the tab. For `x\r\n\t<card>` this gives `x\r\n\n\t<card>`, and the `\r\n` pair stays whole. That is worth saying in the comment, because an insertion in front of the pair would give a different text.

`formatWml` rests on the argument that the white space examined in front of one tag never reaches back into another tag, so that a single pass equals one pass per pattern. The examined characters now include a carriage return, so the argument must also exclude `\r` as the second character of a pattern. I update that comment and let the compiler check the premise with a `static_assert` over `kPatterns`, since a future table entry could otherwise break it silently.

Tests should pin that `x\r\n\r\n\t<card>` and `x\r\n\r\n<wml>` come back unchanged, that `x\r\n\t<card>` gains exactly one line feed, and that the lone carriage return cases keep their results. The present tests also compare `formatWml` with a `referenceFormat`. Text without `\r` follows the same decisions as before, so that comparison should hold, but whether its inputs ever contain a carriage return still has to be checked. `SourceForm.cpp` passes the result straight to `turnBack`, and neither the signature nor the set of inserted characters changes for it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A line end in the text is "\n" or "\r\n", and a blank line may be made of
+// either. The rules themselves insert only "\n".
 enum class Rule {
     Declaration, // own line
     Root, // blank line before; first occurrence only
@@ -94,6 +96,19 @@
 constexpr size_t kPatternCount = std::size(kPatterns);
 static_assert(kPatternCount < 256);
 
+// formatWml relies on this to treat each tag on its own: the tabs and line
+// ends in front of one tag must never be part of another.
+constexpr bool secondCharactersAreText()
+{
+    for (const Pattern &pattern : kPatterns) {
+        const char second = pattern.text[1];
+        if (second == '\t' || second == '\n' || second == '\r')
+            return false;
+    }
+    return true;
+}
+static_assert(secondCharactersAreText());
+
 // Pattern indices by the character after "<", in order of application.
 using Buckets = std::array<std::vector<unsigned char>, 256>;
 
@@ -118,6 +133,18 @@
     out.insert(out.size() - distanceFromEnd, count, '\n');
 }
 
+// Whether the first `length` characters of `out` end with two line ends in a
+// row. A carriage return counts only as part of "\r\n"; anywhere else it is
+// ordinary text.
+bool endsWithBlankLine(const std::string &out, size_t length)
+{
+    if (length < 2 || out[length - 1] != '\n')
+        return false;
+    if (out[length - 2] == '\n')
+        return true;
+    return length >= 3 && out[length - 2] == '\r' && out[length - 3] == '\n';
+}
+
 void applyDeclaration(std::string &out)
 {
     if (!out.empty() && out.back() != '\n')
@@ -131,7 +158,7 @@
         return;
     if (out[n - 1] != '\n')
         out.append("\n\n");
-    else if (n < 2 || out[n - 2] != '\n')
+    else if (!endsWithBlankLine(out, n))
         out.push_back('\n');
 }
 
@@ -140,16 +167,22 @@
     const size_t n = out.size();
     if (n == 0) {
         out.push_back('\t');
-    } else if (out[n - 1] != '\t') {
+        return;
+    }
+    if (out[n - 1] != '\t') {
         out.append("\n\n\t");
-    } else if (n >= 2 && out[n - 2] != '\n') {
+        return;
+    }
+    // A tab at the very start already begins a line.
+    const size_t lineStart = n - 1;
+    if (lineStart == 0)
+        return;
+    // The line feeds go between the text and the tab, behind a line end that
+    // is already there, so a "\r\n" stays whole.
+    if (out[lineStart - 1] != '\n')
         insertLineFeeds(out, 1, 2);
-    } else if (n >= 2 && (n < 3 || out[n - 3] != '\n')) {
-        // A line feed in front of the existing one: the same text as one
-        // behind it.
+    else if (!endsWithBlankLine(out, lineStart))
         insertLineFeeds(out, 1, 1);
-    }
-    // A tab at the very start already begins a line.
 }
 
 void applyCloseDepth1(std::string &out)
@@ -182,11 +215,11 @@
 
 // Conceptually every pattern makes its own pass over the whole text, in table
 // order. One pass does the same work: a rule looks only at the tabs and line
-// feeds right in front of its tag and the character before them, and inserts
-// only there. Since no pattern's second character is a tab or a line feed,
-// that window never reaches back into another tag, so what earlier passes did
-// elsewhere cannot change it; the patterns that hit the same tag are applied
-// to it in table order.
+// ends right in front of its tag and the character before them, and inserts
+// only there. Since no pattern's second character is a tab, a line feed or a
+// carriage return, that window never reaches back into another tag, so what
+// earlier passes did elsewhere cannot change it; the patterns that hit the
+// same tag are applied to it in table order.
 std::string formatWml(std::string_view text)
 {
     const Buckets &table = buckets();
